CanonicalizeSignedInfo and CanonicalizeSignedProperties are meant to give the canonical form of the SignedInfo or SignedProperties element. Today they canonicalise whichever of many listed elements comes first in the document. If the document lacks the wanted element, or a listed one stands before it, the call can return 0 with the bytes of an unrelated fragment, such as a lone DigestValue. Each call should canonicalise only the element it is named for, at any depth, and return -1 when there is none. The canonical bytes for documents from BuildSignature and BuildQualifyingProperties must not change, because verifiers rebuild them.

Canonicalize receives a prefix, a namespace URI and an XPath expression. It registers the prefix, evaluates the expression, sorts the node set into document order and takes nodeTab[0]. Everything after that works on this one node. The choice of element therefore rests entirely on what the expression matches first, and that is where the present code is looser than its callers need.

Both expressions are long unions. kSignedInfoExpression lists SignedInfo, but also its children, CanonicalizationMethod, Reference, DigestValue, Transforms and several more. kSignedPropertiesExpression does the same with Cert, CertDigest, SigningTime and others. The comments above them already admit that only the first match counts and that the other alternatives add nothing for a document from the matching Build method. In the usual case they are dead weight.

In any other case they do harm. The header promises the canonical form of the document's SignedProperties or SignedInfo element, and 0 or -1 as the result. If SignedInfo is missing but some other listed element is present, the node set is not empty, so the -1 branch is not taken. The function then canonicalises that other element and reports success, and the caller has no way to tell that it received the wrong fragment.

A concrete input is a document from BuildQualifyingProperties, with "Q0Q=" as the certificate digest, passed to CanonicalizeSignedInfo. It holds SignedProperties and no SignedInfo. The comment on kSignedPropertiesExpression says that CertDigest contains orvds elements, and the certificate digest is presumably the text of an orvds:DigestValue there. The alternative //orvds:DigestValue matches it, so today the result is 0 and the buffer holds a lone DigestValue element around "Q0Q=". With the new lookup no element is called SignedInfo, so the result is -1 and the buffer is not touched.

The ordinary input has to keep working exactly as it does now. For BuildSignature("ABC", "", "DD", "PD", 32), the present expression matches SignedInfo and many of its descendants, and after the sort SignedInfo comes first. The new walk starts at the root Signature, which has the right namespace but the wrong name, then moves to its first child element, which is SignedInfo, and stops. Both versions pass the same node to the copying step. CanonicalizeSignedProperties on that same document returns -1 today, because nothing in it is in the orvxades namespace, and it still does.

The smallest cure would be to cut each expression down to //orvds:SignedInfo and //orvxades:SignedProperties. That would fix the result, but it would keep a prefix registration, an evaluation context, a result object, two deleters and a sort, all to find one element by name. It would also leave the element name spelled once in an expression and once in the Build method. I prefer to look the element up in the tree directly, since the whole question is one namespace comparison and one name comparison.

I describe each target as a SignedElement, a namespace URI and a local name, with the two constants kSignedInfo and kSignedProperties. The Build methods take the element name from the same constants when they create the element. The namespaces already come from kXmlDsigNamespace and kXadesNamespace, so the constants reuse those. A renamed element can then no longer be written under one name and searched for under another.

FindElement starts at xmlDocGetRootElement and steps through the elements with NextElement, which gives the first child element if there is one, and otherwise the next sibling element of the node or of its nearest ancestor that has one. That is document order, the same order the sort establishes today. The climb stops when it reaches a node that is not an element, which at the top is the document node. The walk needs no recursion, so a deeply nested document does not use up the stack.

I keep the search at any depth instead of fixing the path to Signature and its direct child. The present expressions start with //, so a document in which the signature is embedded further down is accepted today, and I see no reason to refuse it. If several elements carry the wanted name, the first in document order still wins. An element without a namespace does not match, which is also how the prefixed XPath names behave, so FindElement checks element->ns before it reads the href.

Prefixes drop out of the lookup altogether. Today the prefix passed to Canonicalize must be the one used in the expression, while the document itself is matched by URI. That was a rule to remember with no benefit. The prefix orvds still matters elsewhere, because it is part of the canonical bytes and because the XPath transform written into the signature names orvds:Signature. The comment in NewSignatureDocument points at the expressions that go away, so it has to name that transform instead.

It is tempting to canonicalise the found node in place and skip the copy, the serialisation and the second parse. I leave those steps alone. The parse also acts as a check on the text that callers supply, since a document that cannot be read back gives -1 today. Escaping and character handling on that route feed into bytes that are digested or signed. Proving that a shorter route gives identical output for every input is a separate piece of work with a much higher risk than this one.

Since the first half of Canonicalize is being replaced anyway, I split the rest along its natural steps. CopyToOwnDocument makes the standalone document with the namespaces taken from ancestors, and Reparse writes it out and reads it again. Both return null on failure and own what they allocate, and Canonicalize turns null into -1. The serialised buffer is now released when Reparse returns, after xmlReadMemory has finished with it, so nothing refers to it later. Of the three deleters only XmlCharFree is still needed, and the two XPath includes can go.

The public signatures stay as they are, so callers compile unchanged. CreateSignedProperties and CreateSignedInfo are declared to canonicalise the documents they build, and those documents contain the wanted element, so their results should not move. The one difference a caller can notice is in direct calls to the two Canonicalize methods. A document without the wanted element now gives -1 where it could give 0, and a document with another listed element ahead of the wanted one now gives the wanted one.

A test should pin down the crossed case: CanonicalizeSignedInfo on a document from BuildQualifyingProperties returns -1 and leaves a pre-filled buffer alone. A second test should parse a small document in which an orvds:DigestValue stands before SignedInfo and check that the canonical text begins with orvds:SignedInfo. It is also worth comparing the canonical bytes of both Build documents with fixed expected text, because an unchanged format is the condition for the whole change.

@@ -3,8 +3,6 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
 
 #include <ctime>
 #include <mutex>
@@ -23,32 +21,19 @@
 // the document digest; the two must change together.
 constexpr const char* kSha512Uri = "http://www.w3.org/2001/04/xmlenc#sha512";
 
-// Canonicalize uses just the first match in document order. That is SignedInfo itself, which
-// precedes its descendants, so the other alternatives add nothing to the result for a document
-// from BuildSignature.
-constexpr const char* kSignedInfoExpression =
-    "//orvds:SignedInfo/* | //orvds:CanonicalizationMethod | //orvds:Cert/* | //orvds:Reference | "
-    "//orvds:DigestMethod/* | //orvds:DigestValue | //orvds:Transforms | //orvds:Transform | "
-    "//orvds:SignedInfo ";
-// Here the first match in document order is SignedProperties, the ancestor of the other matches in
-// a document from BuildQualifyingProperties. Its whole subtree is taken, including the orvds
-// elements in CertDigest.
-constexpr const char* kSignedPropertiesExpression =
-    "//orvxades:SigningTime/* | //orvxades:Cert | //orvxades:Cert/* | //orvxades:CertDigest | "
-    "//orvxades:CertDigest/* | //orvxades:SigningTime | //orvxades:SignedProperties | "
-    "//orvxades:SignedSignatureProperties | //orvxades:SignedDataObjectProperties | "
-    "//orvxades:SignedDataObjectProperties/* | //orvxades:SignedProperties/* | "
-    "//orvxades:SignedSignatureProperties/* | //orvxades:SignedDataObjectProperties/* | "
-    "//orvxades:DataObjectFormat/*";
-
-// These deleters hand libxml2's objects back to its own free functions on each early return of
-// Canonicalize.
-struct XPathContextFree {
-    void operator()(xmlXPathContext* context) const noexcept { xmlXPathFreeContext(context); }
+// An element that is canonicalised on its own. The Build methods create it under this name and
+// Canonicalize looks it up by the same name, so both sides share one spelling.
+struct SignedElement {
+    const char* namespaceUri;
+    const char* name;
 };
-struct XPathObjectFree {
-    void operator()(xmlXPathObject* object) const noexcept { xmlXPathFreeObject(object); }
-};
+// The element whose canonical form the key signs.
+constexpr SignedElement kSignedInfo{kXmlDsigNamespace, "SignedInfo"};
+// The element whose canonical form is digested for the second reference of SignedInfo. Its whole
+// subtree is taken, including the orvds elements in CertDigest.
+constexpr SignedElement kSignedProperties{kXadesNamespace, "SignedProperties"};
+
+// Hands text that libxml2 allocated back to its own free function on each way out of a function.
 struct XmlCharFree {
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
@@ -99,8 +84,8 @@
     xmlDocSetRootElement(document.get(), root);
     AddAttribute(root, "Id", signatureId);
     // The namespace record belongs to the root element, so the pointer handed out is valid only
-    // while the document lives. The prefix is also spelled out in the XPath expressions of this
-    // file and must match them.
+    // while the document lives. The prefix is also spelled out in the XPath transform that
+    // BuildSignature writes and must match it.
     dsNamespace = xmlNewNs(root, X(kXmlDsigNamespace), X("orvds"));
     if (dsNamespace == nullptr) {
         throw std::bad_alloc();
@@ -115,54 +100,84 @@
 // "orvxid-A1", the properties Id "xades-orvxid-A1" and the document reference Id "r-orvxid-A1-1".
 std::string SignatureId(const std::string& code) { return "orvxid-" + code; }
 
-// Steps shared by both canonical forms: the first node of the expression in document order, copied out of its
-// document with the namespaces it uses from its ancestors, serialised, parsed again and canonicalised.
-int Canonicalize(xmlDoc* document, const char* prefix, const char* uri, const char* expression,
-                 ByteVector& canonical) {
-    if (document == nullptr) {
-        return -1;
-    }
-    const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document));
-    // XPath resolves prefixes from this registration, not from the document's own declarations; an
-    // expression with an unregistered prefix fails to evaluate.
-    if (!context || xmlXPathRegisterNs(context.get(), X(prefix), X(uri)) != 0) {
-        return -1;
-    }
-    const std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(X(expression), context.get()));
-    if (!result || result->nodesetval == nullptr || result->nodesetval->nodeNr == 0) {
-        return -1;
-    }
-    // An XPath union has no guaranteed order, so without the sort nodeTab[0] could be a child
-    // instead of the enclosing element.
-    xmlXPathNodeSetSort(result->nodesetval);
-    xmlNode* first = result->nodesetval->nodeTab[0];
-
-    const XmlDocPtr copyDocument(xmlNewDoc(X("1.0")));
+// The element that follows `element` in document order: its first child element, or else the next
+// sibling element of itself or of its nearest ancestor that has one. Null after the last element.
+xmlNode* NextElement(xmlNode* element) {
+    if (xmlNode* child = xmlFirstElementChild(element)) {
+        return child;
+    }
+    // The parent of the root element is the document node, which ends the climb.
+    for (xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNode* sibling = xmlNextElementSibling(node)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The first element in document order, at any depth, with the wanted namespace and name; null when
+// the document has none. The prefix used in the document plays no part.
+xmlNode* FindElement(xmlDoc* document, const SignedElement& wanted) {
+    for (xmlNode* element = xmlDocGetRootElement(document); element != nullptr;
+         element = NextElement(element)) {
+        if (element->ns != nullptr && xmlStrEqual(element->ns->href, X(wanted.namespaceUri)) != 0 &&
+            xmlStrEqual(element->name, X(wanted.name)) != 0) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// A new document whose root is a copy of `element` with its whole subtree; null on failure.
+XmlDocPtr CopyToOwnDocument(xmlNode* element) {
+    XmlDocPtr copyDocument(xmlNewDoc(X("1.0")));
     if (!copyDocument) {
-        return -1;
+        return nullptr;
     }
     // Copying into another document declares the namespaces taken from ancestors on the copy's top element.
-    xmlNode* copy = xmlDocCopyNode(first, copyDocument.get(), 1);
+    xmlNode* copy = xmlDocCopyNode(element, copyDocument.get(), 1);
     if (copy == nullptr) {
-        return -1;
+        return nullptr;
     }
     // Hands the copy over to copyDocument, which frees it with the rest.
     xmlDocSetRootElement(copyDocument.get(), copy);
-
+    return copyDocument;
+}
+
+// The document written out and parsed again; null when it cannot be read back, so content that
+// does not survive as XML is refused before anything is digested or signed.
+XmlDocPtr Reparse(xmlDoc* document) {
     xmlChar* text = nullptr;
     int textLength = 0;
     // Dumps without indentation; added white space would come back as text nodes when parsed and
     // change the bytes that are digested or signed.
-    xmlDocDumpMemory(copyDocument.get(), &text, &textLength);
+    xmlDocDumpMemory(document, &text, &textLength);
     // Takes ownership before the checks, so the returns below free the buffer; `text` stays usable
     // as a plain pointer.
     const std::unique_ptr<xmlChar, XmlCharFree> serialised(text);
     if (!serialised || textLength <= 0) {
-        return -1;
-    }
-    const XmlDocPtr reparsed(
+        return nullptr;
+    }
+    return XmlDocPtr(
         xmlReadMemory(reinterpret_cast<const char*>(text), textLength, nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// Steps shared by both canonical forms: the wanted element, copied out of its document with the
+// namespaces it uses from its ancestors, serialised, parsed again and canonicalised. Returns -1 when
+// the document does not hold the element; no other element is taken in its place.
+int Canonicalize(xmlDoc* document, const SignedElement& wanted, ByteVector& canonical) {
+    if (document == nullptr) {
+        return -1;
+    }
+    xmlNode* element = FindElement(document, wanted);
+    if (element == nullptr) {
+        return -1;
+    }
+    const XmlDocPtr copy = CopyToOwnDocument(element);
+    if (!copy) {
+        return -1;
+    }
+    const XmlDocPtr reparsed = Reparse(copy.get());
     if (!reparsed) {
         return -1;
     }
@@ -224,7 +239,7 @@
         }
         xmlSetNs(qualifying, xades);
 
-        xmlNode* signedProperties = AddElement(qualifying, xades, "SignedProperties");
+        xmlNode* signedProperties = AddElement(qualifying, xades, kSignedProperties.name);
         AddAttribute(signedProperties, "Id", "xades-" + signatureId);
         xmlNode* signatureProperties = AddElement(signedProperties, xades, "SignedSignatureProperties");
         AddElement(signatureProperties, xades, "SigningTime", &signingTime);
@@ -270,7 +285,7 @@
         XmlDocPtr document = NewSignatureDocument(signatureId, ds);
         xmlNode* root = xmlDocGetRootElement(document.get());
 
-        xmlNode* signedInfo = AddElement(root, ds, "SignedInfo");
+        xmlNode* signedInfo = AddElement(root, ds, kSignedInfo.name);
         AddAttribute(AddElement(signedInfo, ds, "CanonicalizationMethod"), "Algorithm", kExcC14n);
         AddAttribute(AddElement(signedInfo, ds, "SignatureMethod"), "Algorithm", choice->xmlSignatureUri);
 
@@ -307,14 +322,14 @@
     }
 }
 
-// The registered prefix must be the one the expression uses; the document is matched by namespace
-// URI.
+// Both take the first element of their name in document order, matched by namespace URI, and return
+// -1 for a document without one.
 int XadesBuilder::CanonicalizeSignedProperties(xmlDoc* document, ByteVector& canonical) {
-    return Canonicalize(document, "orvxades", kXadesNamespace, kSignedPropertiesExpression, canonical);
+    return Canonicalize(document, kSignedProperties, canonical);
 }
 
 int XadesBuilder::CanonicalizeSignedInfo(xmlDoc* document, ByteVector& canonical) {
-    return Canonicalize(document, "orvds", kXmlDsigNamespace, kSignedInfoExpression, canonical);
+    return Canonicalize(document, kSignedInfo, canonical);
 }
 
 // Builds, canonicalises and digests the properties with the algorithm chosen by `digestLength`.
